With accessibility on, the context tests read only single fields of the result. A context that loses its address or title when the probe fails would still pass, as would one that ignores the probe limit it is given. The tests also never open a second window, so reporting the wrong one would go unnoticed. Please pin down the complete result when the probe answers and when it is refused, the effect of a given and of the default limit, the choice of the focused window among several, and the flag when no window can be read.

The tests for `context(true, ...)` look at the result through a narrow slot. When the probe answers, they read `accessible` and `enabled`. When the probe prints something that is not an object, or exits with a failure, they index straight into `["accessible"]` and compare that with `unavailable`. The declared result has seven members, and a capture records all of them to know which window the dictation is meant for, so a probe failure must not cost the caller the address or the title.

A concrete case shows the gap. Suppose the probe prints `[1]` and `context` answers with only `{"accessible": {"available": false, "reason": "Accessibility unavailable"}}`. Under the present check this passes, because the indexed member equals `unavailable`. If I compare the whole value instead, the same answer fails, because address `0x1a`, class `chromium`, the composer ID, `enabled`, `review_id` and the title are all missing from it.

To compare whole values without repeating a long literal, I want one function in the fixture that builds the expected context of the fixture's window. Two things vary, the flag and the `accessible` member, so those are its parameters. The title appears both in the client object that the `hyprctl` stand-in serves and in the expectation, so I give it a name of its own and build both from it. The client object gets a name too, because a test with several windows has to list the composer window again.

I considered comparing everything through `dump_compact`, which suits a test where key order is part of the expectation. For the probe cases it would mean splicing the probe's output into a text literal, and the order is not what those cases are about. `Json` equality says what I mean. In the test where the probe answers, the `accessible` member is already compared with a literal on the line before, so passing `got["accessible"]` to the helper does not weaken anything. It leaves the other six members, including `enabled`, to be checked by the new comparison.

The second gap is the limit. `context` and `accessible_context` both take a limit that defaults to `kProbeLimit`, which is 300 milliseconds. A probe stand-in that answers quickly gives the same result whether or not `kSlowMachine` is passed on, so passing it proves little. A probe that takes one second separates the two: with the given 20 seconds its object must arrive, and with a limit stuck at 300 milliseconds the result would be the unavailable object. I check this for both functions, since each has its own parameter. A `static_assert` that `kProbeLimit` is below one second keeps the test meaningful if the default is ever raised.

The opposite direction needs `context(true)` with no limit given. I let the stand-in wait five seconds and keep its output a valid object, so slowness is the only possible reason for a refusal. The expected value is again the complete window context with the unavailable object inside. I leave out an elapsed-time check here, because this call also starts `hyprctl`, and a wall-clock bound over two programs is more fragile on a loaded machine. If the default did not apply, the probe's own object would come back and the comparison would fail. I do check that no child process remains, since a probe that is stopped must not be left behind.

The third gap is the window itself. The fixture lists one client and makes it active, so an implementation that simply took the first client would probably satisfy these tests. I add a case that lists the composer window first and an ordinary window at `0x2b` with PID 77 second, and makes the second one active. The expected result has title `notes` and a null `composer_id`, and the probe must receive `77`. Taking the first client would report the composer's ID and pass `4242`, which fails on both counts. This mistake would matter to a user, because the dictation would be tied to the wrong window.

Two smaller checks belong to the same purpose. When the active-window query fails, the test expects `{"available":false,"enabled":true}` for the flag set. The declaration promises that `enabled` repeats the flag, so with the flag clear the result must be `{"available":false,"enabled":false}`. A constant `true` would pass today. For windows without a usable PID, the loop checks the reason, the class and the composer ID. I add the address, the title and the flag, because an unusable PID should only cost the accessibility part.

I deliberately stay away from two neighbouring questions. One is the title of a review window: nothing here fixes its format, so `review_id` is expected to be null only for windows that are not reviews. The other is what a cleared flag gives together with an unusable PID. Both reasons could apply there, and I would be guessing which one wins.

All of this is test code and follows from the declared contract and the stand-ins' documented behaviour, so the program itself should not need to change. The cost is about two seconds for the two probes that wait one second each, plus the default limit once. That is acceptable for checks that can tell a forwarded limit from an ignored one.

@@ -15,6 +15,10 @@
 using testing::block_on;
 
 const std::string kComposerId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kComposerTitle = "Kivo · Message composer · " + kComposerId + " - Chromium";
+// The composer's window as hyprctl lists it.
+const std::string kComposerWindow =
+    R"({"address": "0x1a", "class": "chromium", "title": ")" + kComposerTitle + R"(", "pid": 4242})";
 // A shell stand-in on a loaded machine may take longer to start than the real
 // limit allows; the limit itself is tested with a probe that hangs.
 constexpr auto kSlowMachine = 20s;
@@ -23,9 +27,14 @@
 class Context : public ::testing::Test {
 protected:
     Context() {
-        desktop.clients({R"({"address": "0x1a", "class": "chromium", "title": "Kivo · Message composer · )" +
-                         kComposerId + R"( - Chromium", "pid": 4242})"});
+        desktop.clients({kComposerWindow});
         desktop.active("0x1a");
+    }
+    // The whole context expected for the composer's window.
+    static Json composer_context(bool enabled, const Json& accessible) {
+        return {{"accessible", accessible},     {"address", "0x1a"},  {"class", "chromium"},
+                {"composer_id", kComposerId},   {"enabled", enabled}, {"review_id", nullptr},
+                {"title", kComposerTitle}};
     }
     test::StandIns desktop{{"hyprctl", "python3"}};
 };
@@ -45,6 +54,7 @@
     // to report.
     desktop.fixture("hyprctl.activewindow.status", "1");
     EXPECT_EQ(dump_compact(block_on(context(true, kSlowMachine))), R"({"available":false,"enabled":true})");
+    EXPECT_EQ(dump_compact(block_on(context(false))), R"({"available":false,"enabled":false})");
     EXPECT_TRUE(desktop.calls_of("python3").empty());
 }
 
@@ -52,7 +62,7 @@
     desktop.fixture("python3.out", R"({"available": true, "caret_offset": 2, "text": "héllo"})");
     auto got = block_on(context(true, kSlowMachine));
     EXPECT_EQ(got["accessible"], Json::parse(R"({"available": true, "caret_offset": 2, "text": "héllo"})"));
-    EXPECT_EQ(got["enabled"], true);
+    EXPECT_EQ(got, composer_context(true, got["accessible"]));
     auto call = desktop.calls_of("python3").at(0);
     // The probe's source goes in through -c and the window's PID follows as text.
     EXPECT_EQ(call, (std::vector<std::string>{"-c", kAccessibilityProbe, "4242"}));
@@ -61,12 +71,13 @@
     // The first two are valid JSON but no object, so parsing alone is not enough to be accepted.
     for (const char* printed : {"[1]", "null", "not json"}) {
         desktop.fixture("python3.out", printed);
-        EXPECT_EQ(block_on(context(true, kSlowMachine))["accessible"], unavailable) << printed;
+        // A refused probe costs the accessible part alone; the window is still reported.
+        EXPECT_EQ(block_on(context(true, kSlowMachine)), composer_context(true, unavailable)) << printed;
     }
     // An empty object is acceptable output, so only the exit status can cause the refusal here.
     desktop.fixture("python3.out", "{}");
     desktop.fixture("python3.status", "1");
-    EXPECT_EQ(block_on(context(true, kSlowMachine))["accessible"], unavailable) << "failed";
+    EXPECT_EQ(block_on(context(true, kSlowMachine)), composer_context(true, unavailable)) << "failed";
 
     desktop.remove_fixture("python3.status");
     desktop.fixture("python3.delay", "5");
@@ -75,6 +86,34 @@
     EXPECT_EQ(block_on(accessible_context(4242)), unavailable) << "too slow";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_TRUE(test::eventually([] { return testing::child_processes() == 0; }, 2s)) << "killed, not left";
+}
+
+TEST_F(Context, TheProbeLimitGivenOrTheDefault) {
+    const Json printed = Json::parse(R"({"available": true, "caret_offset": 0, "text": "notes"})");
+    desktop.fixture("python3.out", dump_compact(printed));
+
+    // Too slow for the default limit, so the object arrives only if the given one is used.
+    static_assert(kProbeLimit < 1s);
+    desktop.fixture("python3.delay", "1");
+    EXPECT_EQ(block_on(context(true, kSlowMachine)), composer_context(true, printed));
+    EXPECT_EQ(block_on(accessible_context(4242, kSlowMachine)), printed);
+
+    // The output stays acceptable, so only the default limit can cause the refusal here.
+    desktop.fixture("python3.delay", "5");
+    EXPECT_EQ(block_on(context(true)),
+              composer_context(true, Json::parse(R"({"available": false, "reason": "Accessibility unavailable"})")));
+    EXPECT_TRUE(test::eventually([] { return testing::child_processes() == 0; }, 2s)) << "killed, not left";
+}
+
+TEST_F(Context, TheFocusedWindowAmongSeveral) {
+    // The composer is listed first but does not have focus.
+    desktop.clients({kComposerWindow, R"({"address": "0x2b", "class": "editor", "title": "notes", "pid": 77})"});
+    desktop.active("0x2b");
+    desktop.fixture("python3.out", "{}");
+    EXPECT_EQ(block_on(context(true, kSlowMachine)),
+              Json::parse(R"({"accessible": {}, "address": "0x2b", "class": "editor", "composer_id": null,)"
+                          R"( "enabled": true, "review_id": null, "title": "notes"})"));
+    EXPECT_EQ(desktop.calls_of("python3").at(0), (std::vector<std::string>{"-c", kAccessibilityProbe, "77"}));
 }
 
 TEST_F(Context, AWindowWithoutAUsablePid) {
@@ -88,6 +127,10 @@
             << pid;
         EXPECT_EQ(got["class"], nullptr);
         EXPECT_EQ(got["composer_id"], nullptr);
+        // What does not depend on the PID is still reported.
+        EXPECT_EQ(got["address"], "0x1a") << pid;
+        EXPECT_EQ(got["title"], "notes") << pid;
+        EXPECT_EQ(got["enabled"], true) << pid;
     }
     EXPECT_TRUE(desktop.calls_of("python3").empty());
 }
